Converting hex text with `checkGetHexDatas` costs more than it should on long input. It makes temporary string copies for the digit groups it finds, goes over the digits again after sorting them into groups, and lets its output grow step by step. The function is used on pasted or loaded text that can be long, with widths down to one byte, so this overhead adds up. Please make the conversion cheaper for long input. The `ok` flag, the normalised text and the values must stay exactly as they are for both byte orders, including odd groups, groups longer than 8 bytes and invalid characters.

`checkGetHexDatas` does its work in two stages. First it walks the trimmed input and builds `text`, the normalised form with single spaces between groups. Then it splits `text` at the spaces, pads each group to an even number of digits and turns the pairs into bytes. The result is right, but most of the cost is in handling strings and not in converting digits.

The split is the largest item. `text.split` creates a separate `QString` for every group, and the loop takes each one by value because it may have to pad it. With `n` equal to 1, the input "01020304" therefore yields four strings of two characters each, just to obtain the numbers 1, 2, 3 and 4. A text with thousands of bytes yields thousands of such strings, each probably with its own heap allocation. An odd group also calls `insert` or `prepend`, which has to modify a string that the list still shares.

There are smaller costs in the first stage. The range-based for loop runs over the non-const temporary that `txt.trimmed()` returns, so it uses the mutable `begin`, which detaches. When there is nothing to trim, that temporary shares its data with `txt`, and the detach copies the whole input merely to read it. `text` and `result.values` both grow without a reservation. Each digit after the first also costs a 64-bit remainder by `group_digits`, and every hex digit is classified once by `isHexDigit` and again by `hexValue`.

This matters because the function is not used just for a few typed bytes. The image roll code passes it a whole text, cut to `ROLL_TEXT_MAX_CHARS` when it is too long, so the cost per digit and per group is multiplied by a long input.

I want to compute each value while the digits pass by. The difficulty is padding, because whether a group is odd is known only at its end. For big the extra zero goes before the last digit, and for the other order it goes in front of the group. An approach that pairs digits into bytes as they arrive would pair them wrongly in an odd little-endian group.

The way out is to collect the digits as one plain number, four bits at a time, and to settle the byte order when the group closes. A zero in front of a number does not change it, so the little-endian padding comes for free, and reversing the bytes gives the result. For big and an odd count, the last digit has to move into a byte of its own, which takes two shifts and one mask. I put this into a small class, `HexGroup`, in the anonymous namespace, with `add` for a digit and `value` for the result.

The input "123" with `n` equal to 2 shows both cases. Today big pads it to "1203" and gives 0x1203, while little pads it to "0123" and gives 0x2301. With `HexGroup` the collected number is 0x123. For big, 0x12 moves up by eight bits and 3 fills the last byte, which is 0x1203 again. For little, `qbswap` gives 0x2301000000000000, and a shift by 48 bits, for the six unused bytes, leaves 0x2301.

Groups longer than 8 bytes need care, since `n` may be larger than 8. The present big branch shifts leading bytes out and keeps the last 8. Collecting every digit in a `quint64` does the same, and the correction for an odd count still holds, because the digit missing at the top after the right shift would have been pushed out by the left shift anyway. The present little branch keeps the first 8 bytes, so `add` ignores digits after the sixteenth in that order.

One corner remains there. An odd little-endian group of 17 digits is padded in front today, so its first 8 bytes are a zero and the first 15 digits, not the first 16. `value` therefore drops the sixteenth collected digit when the count is odd and above 16. Without that step the result would be wrong just for such groups, which is easy to overlook. An even case to compare is "010203040506070809" with `n` equal to 9: it gives 0x0203040506070809 for big and 0x0807060504030201 for little, both before and after.

The normalised text has to stay identical as well. Today a space is appended only when `text` is not empty and does not already end in one. That is the same as saying that the current group holds at least one digit, so a local `closeGroup` can test `group.isEmpty()` instead of looking at the string. It stores the value, appends the space and starts a fresh group. A trailing invalid character still leaves a trailing space, as in "12g", which gives "12 " with `ok` false.

The automatic break counts digits across the whole input, not within a group, and I must keep that. With `n` equal to 2, "1 020304" becomes "1 020 304" today, because the break falls after the fourth digit overall. I replace the remainder with a `counter` that goes back to zero once it reaches `group_digits` and the next digit arrives. It must not be reset at a typed separator. For "0a g1" with `n` equal to 1, the counter is full when "1" arrives but the group is already closed, so `closeGroup` does nothing and no double space appears.

I considered keeping the two stages and walking over `text` with indices in place of `split`. That would save the string copies, but it would still need a second search for the spaces and a second look at every digit. Folding the classification into `hexValue`, which then returns -1 for anything that is not a hex digit, removes that repetition. It keeps the explicit ASCII ranges, so digits of other scripts remain invalid.

Space for `text` can be reserved exactly enough: it never exceeds the input length plus one space per `group_digits` digits. For `result.values` the reservation is only an estimate, because typed separators can create more groups than the width alone would; the vector then simply grows. A last group that runs to the end of the input has no separator behind it, so its value is stored after the loop. Input without any hex digit leaves `text` empty and still takes the early return with `ok` false and a null string.

Tests should pin results, not time. I would check "123" in both orders, groups of 16, 17 and 18 digits in both orders, "1 020304" with `n` equal to 2, "0a g1" and "12g" with their exact text, and input that is empty or has no hex digit. A wide odd group is the most valuable of these, since that is where collecting a number differs most from padding a string.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 #include <chrono>
 #include <string>
@@ -28,15 +29,8 @@
 
 namespace {
 
-// Tests ASCII ranges because QChar::isDigit also accepts digits of other scripts, for which
-// hexValue would give wrong numbers.
-bool isHexDigit(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-// Needs a character that passed isHexDigit; there is no error value. Both 'b' and 'B' give 11.
+// The value of a hex digit, or -1 for any other character. Both 'b' and 'B' give 11. Tests ASCII
+// ranges because QChar::isDigit also accepts digits of other scripts.
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -44,8 +38,47 @@
         return u - '0';
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    return u - 'A' + 10;
-}
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Collects the digits of one group as a plain number, so that no copy of the group is needed. The
+// byte order is settled in value(), when the number of digits is known.
+class HexGroup {
+public:
+    explicit HexGroup(bool big) : m_big(big) {}
+
+    bool isEmpty() const { return m_digits == 0; }
+
+    // A value has room for 16 digits. In a longer group, big shifts the leading digits out, while
+    // the other order ignores the digits after the sixteenth.
+    void add(int digit)
+    {
+        if (m_big || m_digits < 16)
+            m_number = (m_number << 4) | static_cast<quint64>(digit);
+        ++m_digits;
+    }
+
+    // Two digits make a byte, so an odd group is read with one more zero: "123" as "1203" for big
+    // and as "0123" otherwise. A lone "5" is "05" both ways. Needs at least one digit, because
+    // the shift at the end would be 64 without any, which is undefined.
+    quint64 value() const
+    {
+        const bool odd = m_digits % 2 != 0;
+        if (m_big)
+            return odd ? ((m_number >> 4) << 8) | (m_number & 0xF) : m_number;
+        // The zero in front takes a place too, so only 15 digits of a long odd group fit.
+        const quint64 number = odd && m_digits > 16 ? m_number >> 4 : m_number;
+        const int bytes = m_digits < 16 ? static_cast<int>((m_digits + 1) / 2) : 8;
+        return qbswap(number) >> (8 * (8 - bytes));
+    }
+
+private:
+    bool m_big;
+    quint64 m_number = 0;
+    long long m_digits = 0;
+};
 
 // The marker may lie beside the program or in its support folder. delSelf lists the same two
 // places, so change both together.
@@ -347,7 +380,8 @@
     }
 }
 
-// Normalises the text into groups separated by single spaces, then turns each group into a number.
+// Normalises the text into groups separated by single spaces and turns each group into a number, in
+// one walk over the input.
 // With n = 2, "01020304" becomes "0102 0304", giving 0x0102 and 0x0304 for "big" and 0x0201 and
 // 0x0403 for any other byteorder. A character that is neither hex digit nor space clears ok but
 // acts as a separator, so the remaining digits are still converted.
@@ -359,21 +393,38 @@
 
     HexDatas result;
     result.ok = true;
+    // const, because a loop over a non-const string would detach it and copy the whole input.
+    const QString input = txt.trimmed();
     QString text;
+    text.reserve(static_cast<int>(input.size() + input.size() / group_digits));
+    // An estimate: separators in the input can make more groups than this.
+    result.values.reserve(static_cast<int>(input.size() / group_digits + 1));
+    HexGroup group(big);
+    // Does nothing without an open group, which avoids a double space where the input already had a
+    // separator.
+    const auto closeGroup = [&] {
+        if (group.isEmpty())
+            return;
+        result.values.push_back(group.value());
+        text += QLatin1Char(' ');
+        group = HexGroup(big);
+    };
     long long counter = 0;
-    for (const QChar c : txt.trimmed()) {
-        if (isHexDigit(c)) {
-            // counter counts digits and not spaces. The look at the last character avoids a double
-            // space where the input already had a separator.
-            if (counter > 0 && counter % group_digits == 0 && !text.endsWith(QLatin1Char(' ')))
-                text += QLatin1Char(' ');
+    for (const QChar c : input) {
+        const int digit = hexValue(c);
+        if (digit >= 0) {
+            // counter counts digits and not spaces; a separator in the input does not reset it.
+            if (counter == group_digits) {
+                closeGroup();
+                counter = 0;
+            }
             text += c;
+            group.add(digit);
             ++counter;
         } else {
             if (c != QLatin1Char(' '))
                 result.ok = false;
-            if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
-                text += QLatin1Char(' ');
+            closeGroup();
         }
     }
     // Reached for empty input and for input without a single hex digit; both are reported as not
@@ -381,30 +432,9 @@
     if (text.isEmpty())
         return HexDatas{false, QString(), {}};
 
-    // Each group is a copy, so the padding below changes the value but not the text returned.
-    for (QString group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Two digits make a byte, so an odd group gets one zero: "123" becomes "1203" for big and
-        // "0123" otherwise. A lone "5" becomes "05" both ways.
-        if (group.size() % 2 != 0) {
-            if (big)
-                group.insert(group.size() - 1, QLatin1Char('0'));
-            else
-                group.prepend(QLatin1Char('0'));
-        }
-        quint64 value = 0;
-        const int bytes = group.size() / 2;
-        // A value has room for 8 bytes. In a longer group, big shifts the leading bytes out and
-        // keeps the last 8, while the other order keeps the first 8; its i < 8 test also prevents
-        // a shift by 64 or more, which is undefined.
-        for (int i = 0; i < bytes; ++i) {
-            const quint64 byte = static_cast<quint64>(hexValue(group.at(2 * i)) * 16 + hexValue(group.at(2 * i + 1)));
-            if (big)
-                value = (value << 8) | byte;
-            else if (i < 8)
-                value |= byte << (8 * i);
-        }
-        result.values.push_back(value);
-    }
+    // A group that runs to the end of the input is still open and gets no space behind it.
+    if (!group.isEmpty())
+        result.values.push_back(group.value());
     result.text = text;
     return result;
 }
